A script can put an index on a reference field that is not an array, as in `expect active Shop.panel[7] true`, and the index is silently ignored. The expectation then passes or fails on the plain reference, so a wrong line looks right. `expect text` does the same, and so do words that name a component through a field. On an array of references, a missing or too large index fails with just "index out of range", which names no field. Please make all of these script errors that name the field and say what is wrong with the index. Valid words, and the messages of `set` and `expect field`, should stay the same.

The problem sits where a word is followed through a reference field to the thing it refers to. objectOfWord, labelOfWord and resolveComponentRef each take the resolved FieldRef and pass r.index straight to the field's objectAt or componentAt. None of the three asks first whether the field is an array, or whether the index lies inside it. They rely on the accessor to object, and the accessor does not always do so.

The accessors that makeField builds come in two kinds. For a plain reference, the accessor takes an optional index and ignores it, so any number gives the same target as no number. For a vector of references, it throws MissingReference with the text "index out of range" when the index is absent or too large. The first kind hides a mistake in the script, and the second reports one without the field's name or the array's size.

The silent case is the worse one, because an expectation exists to catch a wrong assumption. Someone who writes an index believes that the field is a list. If the field is really a single reference, or was once a list and is one no longer, the line goes on testing whatever that single reference points at. A green result then says nothing about the element that the line names.

Take a class Shop with a plain object reference panel that points at an active object, and the line expect active Shop.panel[7] true. At present r.index is 7, the call to objectAt drops it, and objectOfWord returns the panel, so the line passes. With the check in place, panel has no size accessor, so the same line is a ScriptError saying "field panel is not an array". Without the index, expect active Shop.panel true resolves to the same object as before.

For the other kind, take an array labels with 3 entries. Today expect text Shop.labels[3] "Sold" ends in the accessor's "index out of range", and so does Shop.labels with no index at all. After the change, the first gives "index 3 is beyond labels (3 entries)" and the second gives "field labels is an array and needs an [INDEX]". Shop.labels[2] passes the check, because 2 is below 3, and leads to the same label as now.

Two places already handle this well. printFieldRef refuses an index on a field without printAt and compares the index with the size, and the set command makes the same comparison before it calls setTextAt. Both contain the same "is beyond" message, built separately. So I do not need a new rule, just one place for the existing rule that the reference paths can use too. That place is requireElement, and printFieldRef and set call it instead of carrying their own copies.

References need one more condition than printing does. Printing a whole array without an index makes sense, and printFieldRef does so through print, but following a whole array to one object does not. For that reason requireOneReference stands apart: with an index it defers to requireElement, and without one it refuses a field that has a size. componentOfField and objectOfField apply it and then resolve the reference, so the three followers cannot forget the check.

I considered putting the check into resolveFieldRef, since all these words pass through it. That would refuse an index on a plain field too early for set, which today answers with "the elements of ... cannot be set from a script", and I want that text to stay. A missing index could not be judged there either, because a whole array is a legitimate thing to print. Whether a word needs exactly one reference is known where the reference is followed, so that is where the check belongs.

I also leave the accessors alone. They live with the field codecs, and code outside the driver uses them too: the window's sound watch calls objectAt with no index on a field that it has chosen itself. Making the plain accessor throw would move a rule about script words into the engine, and the accessor could still not give the driver's message with the field's name and the entry count.

I use size as the mark of an array, because FieldInfo documents it as present for arrays only. In printFieldRef I keep the separate test for printAt in front, since a class can write a field's codec itself and might supply a size without a way to print one element. In that case the reader still gets "is not an array" instead of a call to an empty function. In set, the test for setTextAt likewise stays ahead of the bounds check, so the order of its errors does not change.

The kind of failure matters as well. A live component or object that is gone remains a null result, which resolveComponentRef turns into ExpectationFailed, because there the script is right and the game's state differs. An index that does not suit the field is a fault in the word, so it is a ScriptError, the same choice that printFieldRef already makes for an index beyond the end. The header promises ScriptError when a word names no component, and resolveComponentRef now keeps that promise for indexes too. Its comment should say so.

A test should pin both sides. An index on a plain object reference and on a plain component reference should be refused through expect active, expect text and resolveComponentRef, and the same words without the index should still work. An array of references should accept its last entry, refuse the index equal to its size with the entry count in the message, and refuse a missing index. It is also worth checking that set and expect field report an index beyond the end with exactly the text they use today, since both now get it from requireElement.

@@ -66,6 +66,41 @@
   return !a.empty() && !b.empty() && !*ea && !*eb && x == y;
 }
 
+// Refuses an index that the field has no element for; the REF has to carry one. Just arrays have
+// a size, and it is read at the time of the call, so the bound follows an array that has grown or
+// shrunk.
+void requireElement(const FieldRef& r) {
+  if (!r.field->size) throw ScriptError("field " + r.field->name + " is not an array");
+  size_t n = r.field->size(r.component);
+  if (*r.index >= n)
+    throw ScriptError("index " + std::to_string(*r.index) + " is beyond " + r.field->name + " (" + std::to_string(n) +
+                      " entries)");
+}
+
+// A word that is followed to an object or a component has to name one reference: an element of an
+// array, or a field that is not an array. The accessors do not see to this themselves. That of a
+// plain field ignores an index, and that of an array answers a missing or too large one with an
+// error that does not name the field.
+void requireOneReference(const FieldRef& r) {
+  if (r.index)
+    requireElement(r);
+  else if (r.field->size)
+    throw ScriptError("field " + r.field->name + " is an array and needs an [INDEX]");
+}
+
+// The component that a field with a componentAt refers to; null when the reference has no live
+// target.
+Component* componentOfField(const FieldRef& r) {
+  requireOneReference(r);
+  return detail::resolveComponent(r.field->componentAt(r.component, r.index));
+}
+
+// The same for the object of a field with an objectAt.
+GameObject* objectOfField(const FieldRef& r) {
+  requireOneReference(r);
+  return Engine::current().object(r.field->objectAt(r.component, r.index));
+}
+
 // The object that REF (a field holding an object reference) or PATH names.
 GameObject* objectOfWord(const std::string& word) {
   // Null comes back just for a field whose reference has no live target; a path without an object
@@ -73,9 +108,9 @@
   // wrong path is a script error, status 2.
   if (isFieldRef(word)) {
     FieldRef r = resolveFieldRef(word);
-    if (r.field->objectAt) return Engine::current().object(r.field->objectAt(r.component, r.index));
+    if (r.field->objectAt) return objectOfField(r);
     if (r.field->componentAt) {
-      Component* c = detail::resolveComponent(r.field->componentAt(r.component, r.index));
+      Component* c = componentOfField(r);
       return c ? &c->gameObject() : nullptr;
     }
     throw ScriptError("field " + r.field->name + " does not refer to a scene object");
@@ -92,7 +127,7 @@
   if (isFieldRef(word)) {
     FieldRef r = resolveFieldRef(word);
     if (r.field->componentAt) {
-      Component* c = detail::resolveComponent(r.field->componentAt(r.component, r.index));
+      Component* c = componentOfField(r);
       if (auto* t = dynamic_cast<Text*>(c)) return t;
       if (c) return labelOf(c->gameObject());
       return nullptr;
@@ -348,8 +383,9 @@
 }
 
 // Takes a component named directly or a field that refers to one. A word that names nothing is a
-// script error, while a field whose reference has no live target is a failed expectation: the
-// script is well formed and the game's state differs.
+// script error, and so is one whose index does not suit the field: an index on a plain reference,
+// or none or too large a one on an array. A field whose reference has no live target is a failed
+// expectation instead: the script is well formed and the game's state differs.
 Component* resolveComponentRef(std::string_view word) {
   RefWords w = splitRef(word);
   const ClassInfo* cls = findClass(w.cls);
@@ -361,7 +397,7 @@
   }
   FieldRef r = resolveFieldRef(word);
   if (!r.field->componentAt) throw ScriptError("field " + r.field->name + " does not refer to a component");
-  Component* c = detail::resolveComponent(r.field->componentAt(r.component, r.index));
+  Component* c = componentOfField(r);
   if (!c) throw ExpectationFailed(std::string(word) + " refers to no live component");
   return c;
 }
@@ -369,13 +405,9 @@
 std::string printFieldRef(const FieldRef& r) {
   std::string printed;
   if (r.index) {
-    // Without a printAt the field has no elements to index. The size is read at the time of the
-    // call, so the bound follows an array that has grown or shrunk.
+    // Without a printAt the field has no elements to show, even if it has a size.
     if (!r.field->printAt) throw ScriptError("field " + r.field->name + " is not an array");
-    size_t n = r.field->size(r.component);
-    if (*r.index >= n)
-      throw ScriptError("index " + std::to_string(*r.index) + " is beyond " + r.field->name + " (" + std::to_string(n) +
-                        " entries)");
+    requireElement(r);
     printed = r.field->printAt(r.component, *r.index);
   } else {
     printed = r.field->print(r.component);
@@ -802,10 +834,7 @@
          if (r.index) {
            if (!r.field->setTextAt)
              throw ScriptError("the elements of " + r.field->name + " cannot be set from a script");
-           size_t n = r.field->size(r.component);
-           if (*r.index >= n)
-             throw ScriptError("index " + std::to_string(*r.index) + " is beyond " + r.field->name + " (" +
-                               std::to_string(n) + " entries)");
+           requireElement(r);
            err = r.field->setTextAt(r.component, *r.index, w[2].text);
          } else {
            if (!r.field->setText) throw ScriptError("field " + r.field->name + " cannot be set from a script");
